The pack tests do not check how PackEncode behaves when its reader delivers input in small pieces, or when the stated size differs from the bytes delivered. Packing relies on both when a file is streamed or changes while it is read. Please cover both cases: the output must match the reference coder whatever the piece length, and a size that is one byte off must give ReadError.

PackEncode takes a stated size, a reader and a writer. Its contract has two parts that a test on a whole string in memory probably never exercises. The reader may return fewer bytes than it is asked for, with 0 meaning the end of the input. The delivered bytes must also add up to exactly the stated size, and a file that changes while it is packed gives ReadError. PackEncodeData takes no separate size, so a caller cannot use it to state a wrong one. The test just before PackFileTest works on damaged streams, which is the decoding side, so it does not help here.

I want to call PackEncode directly, with control over the piece length and the stated size. A small helper next to the other input helpers does this. It hands over at most `piece` bytes per call, passes `statedSize` on as the size, and collects whatever the writer receives. Going through PackFile would be closer to real use, but making a file grow or shrink at the right moment during a read is awkward and depends on timing. With callbacks the mismatch is exact and repeatable.

Take 25000 bytes of TextLike data. With a piece length of 1, the reader returns a single byte per call, and the collected output must equal ClassicPack of the same data. A coder that took a short read for the end of the input would fail at once. If the stated size is 25001, the reader returns 0 after 25000 bytes, one byte too early, and the status must be ReadError. If it is 24999, one byte is left over when the stated count is reached, and ReadError is required again. At present no assertion in these places would notice if either mismatch returned Ok. That would leave a size field that disagrees with its stream.

Both directions matter because they probably fail in different ways. Input that is too short shows up when the reader reports its end, whereas surplus input is noticed only if the coder looks beyond the stated count. I repeat the mismatch checks for each piece length, since the extra or missing byte then falls at a different place within a read. The lengths 1, 7 and 4096 cover single bytes, an odd small piece and a larger block. None of them divides 25000 except 1, so the last piece is short for the other two.

On a mismatch I check only the status, not the collected bytes. The coder streams its output, so part of it may already have reached the writer before the error is known, and discarding that is the caller's job. The helper clears `packed` at the start of every call, so leftovers from a refused run cannot leak into the next comparison. I compare the packed strings with == inside EXPECT_TRUE, so that a difference does not print two long binary strings. The production code needs no change for this, because the test only pins down the contract that PackEncode already states.

@@ -137,6 +137,26 @@
     return data;
 }
 
+// Packs data with PackEncode, which is told statedSize as the length and gets at most piece bytes
+// per read. The bytes it writes are collected in packed.
+PackStatus EncodeInPieces(const std::string& data, std::size_t statedSize, std::size_t piece, std::string& packed)
+{
+    packed.clear();
+    std::size_t pos = 0;
+    return PackEncode(
+        static_cast<std::int32_t>(statedSize),
+        [&](unsigned char* buffer, std::size_t size) -> long long {
+            const std::size_t n = std::min({size, data.size() - pos, piece});
+            std::memcpy(buffer, data.data() + pos, n);
+            pos += n;
+            return static_cast<long long>(n);
+        },
+        [&](const unsigned char* bytes, std::size_t size) {
+            packed.append(reinterpret_cast<const char*>(bytes), size);
+            return true;
+        });
+}
+
 } // namespace
 
 // Sizes around the look-ahead and the I/O buffers, with data of several kinds;
@@ -327,6 +347,23 @@
     EXPECT_GT(failures, 0);
 }
 
+// The length of the pieces a reader delivers must not show in the output, and a stated size that
+// differs from the bytes delivered is refused, as for a file that changes while it is packed.
+TEST(CompressedFile, EncodesPiecesAndRefusesAWrongStatedSize)
+{
+    const std::string data = TextLike(25000, 16);
+    const std::string expected = ClassicPack(data);
+    std::string packed;
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(EncodeInPieces(data, data.size(), piece, packed), PackStatus::Ok);
+        EXPECT_TRUE(packed == expected);
+        // One byte too few delivered, then one byte too many.
+        EXPECT_EQ(EncodeInPieces(data, data.size() + 1, piece, packed), PackStatus::ReadError);
+        EXPECT_EQ(EncodeInPieces(data, data.size() - 1, piece, packed), PackStatus::ReadError);
+    }
+}
+
 class PackFileTest : public ::testing::Test {
 protected:
     // Resets the hook that FullDiskFails sets, so later tests write normally.
